The J059 answer is not always correct JSON. When the posted djxh holds a double quote, a backslash or a control character, the "data" member is either malformed or parses to a different text than the credential that was recorded as issued, so a client cannot use what it was given. Likewise, policies set to an empty text make J024 or J060 answer with a "data" member that has no value. The issued credential should reach the client intact, and empty policies should mean an empty array. Answers for ordinary input must stay as they are.

ServeCredential builds a credential from djxh and the running count, stores it in FIssued, and then writes it into the answer by putting a quote on each side of it. That is correct only while the credential contains nothing that JSON treats specially inside a string. The djxh comes from the client. Member returns a string member as plain text, so an escape that the client wrote correctly in its request is already resolved, and nothing restores it on the way out.

Two kinds of failure follow. Take a djxh whose text is 7"8 as the first request. The credential is SFPZ-7"8-1, and Extra becomes {"data":"SFPZ-7"8-1"}, where the string ends after the 7 and the rest is a syntax error. Now take a djxh whose text is 7, a backslash, t, 8. Extra becomes {"data":"SFPZ-7\t8-1"}, which is valid JSON, but a parser reads a tab where FIssued holds a backslash and a t.

The second failure is the more confusing one. The client sends back in "sfpz" exactly what it parsed, ServePlatform looks that text up in FIssued, and the two differ. The platform then refuses a credential that this same object has just handed out, and the 401 code points at the client instead of at the J059 answer. A stand-in server that tests rely on should not mislead in this way.

The cure is to write the credential as a proper JSON string literal. QuoteJson puts a backslash before a double quote or a backslash, and writes each byte below 0x20 as a four-digit hexadecimal escape. With it the first example gives {"data":"SFPZ-7\"8-1"} and the second gives {"data":"SFPZ-7\\t8-1"}. Both parse back to the text in FIssued. A plain djxh of 7 still gives {"data":"SFPZ-7-1"}, because none of its characters is escaped.

I considered refusing such a djxh, or stripping the special characters before the credential is built. Refusing would turn a request that is answered with success today into a failure, although the server has no reason to judge the form of the number. Stripping would change the credentials that Issued returns, and a test may compare against them. Escaping touches only the text on the wire, so FIssued and the lookup can keep working with the plain credential. I also leave the short escapes such as the one for newline out of QuoteJson, since the hexadecimal form is equally valid and needs only one branch.

The helper goes through the text byte by byte, so the sign of char matters. On platforms where char is signed, the bytes of a UTF-8 sequence are negative and would pass a naive comparison with 0x20. I therefore convert each one to unsigned char before comparing, and multi-byte characters go through unchanged. The same conversion keeps the index into the hexadecimal digits within range.

The other answer with a "data" member has a related hole. ServePlatform inserts the text from FPolicies directly after the colon, and falls back to [] only when the action has no entry at all. After SetPolicies("J024", "") there is an entry, it is empty, and Extra becomes {"data":}. I treat an empty text as no policies in SetPolicies, so that [] is stored and the answer is {"data":[]}. Doing it there keeps the map free of a value that is not JSON. Any other text must pass through untouched: the pension tests set "{}" for J060, which is not an array, presumably to see how the client copes with it. So I do not validate the text or quote it.

Both handlers now wrap a value in the same object, so a small DataMember function takes over that step. It expects JSON text, which makes the difference between the two callers explicit: the credential is plain text and has to go through QuoteJson first, while policies are JSON already. Extra is documented as the text of a JSON object, so escaping at this point should be right. I still have to check that BuildAnswer does not escape the text again, though its contract suggests that it does not.

A test should post a djxh with a quote, one with a backslash followed by t, and one with a control character, parse each answer, and compare "data" with the matching entry of Issued. It should then send the parsed value as "sfpz" and expect success, because that round trip is what matters to a client. A further case should set policies to an empty text and expect an empty array, and a plain djxh should pin the present bytes.

@@ -2,13 +2,48 @@
  * Issues credentials on one server and checks them on another. ServeCredential appends each new
  * credential to FIssued, and ServePlatform looks the request's "sfpz" header up in that list
  * before it keeps the body or answers, so a client has to post J059 before a platform action
- * succeeds. The handlers and the methods a test calls share the lists and maps under FLock.
+ * succeeds. FIssued holds the plain text of a credential; it is escaped only in the answer to
+ * J059, so that the client parses it back to that same text. Policies are JSON text already and
+ * go out as they were set. The handlers and the methods a test calls share the lists and maps
+ * under FLock.
  */
 #include "taxsim/InsurancePlatform.h"
 
 #include <algorithm>
 
 namespace taxsim {
+
+namespace {
+
+// `text` as a JSON string literal, with its quotes. A double quote, a backslash and the control
+// characters below 0x20 are escaped, as JSON requires; other bytes, UTF-8 included, stay.
+std::string QuoteJson(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char symbol : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto code = static_cast<unsigned char>(symbol);
+        if (symbol == '"' || symbol == '\\') {
+            quoted += '\\';
+            quoted += symbol;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += Hex[code >> 4];
+            quoted += Hex[code & 0x0F];
+        } else {
+            quoted += symbol;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The Extra of an answer with a "data" member; `json` is the member's value as JSON text.
+std::string DataMember(const std::string& json) {
+    return "{\"data\":" + json + "}";
+}
+
+}  // namespace
 
 void TInsurancePlatform::Attach(TTaxServer& taxServer, TTaxServer& riskServer) {
     FTax.Attach(taxServer, "J059", "/dudi/service/J059");
@@ -29,7 +64,8 @@
 
 void TInsurancePlatform::SetPolicies(const std::string& action, const std::string& array) {
     std::lock_guard<std::mutex> lock(FLock);
-    FPolicies[action] = array;
+    // An empty text is no JSON value and would leave "data" without one; it means no policies.
+    FPolicies[action] = array.empty() ? "[]" : array;
 }
 
 std::vector<std::string> TInsurancePlatform::Reports(const std::string& action) const {
@@ -54,7 +90,8 @@
     const std::string credential = "SFPZ-" + djxh + "-" + std::to_string(FIssued.size() + 1);
     FIssued.push_back(credential);
     TJsonAnswer answer;
-    answer.Extra = "{\"data\":\"" + credential + "\"}";
+    // The djxh inside comes from the client and may hold characters that JSON escapes.
+    answer.Extra = DataMember(QuoteJson(credential));
     return FTax.BuildAnswer(answer);
 }
 
@@ -69,8 +106,7 @@
     FReports[action].push_back(request.Body);
     if (action != "J025" && action != "J061") {
         const auto found = FPolicies.find(action);
-        answer.Extra =
-            "{\"data\":" + (found == FPolicies.end() ? std::string("[]") : found->second) + "}";
+        answer.Extra = DataMember(found == FPolicies.end() ? "[]" : found->second);
     }
     return FRisk.BuildAnswer(answer);
 }
